The boss-death tests leave parts of the last-boss rule unchecked. With two bosses alive, only the end of the fight looks at the music, so a victory tune at the first death would go unnoticed. The red-heart cases count pickups without checking that they are hearts. The friendly-boss test ignores the music, and it never has a hostile boss fighting beside a friendly one. Please cover these cases, and check that the boss count reaches zero whenever the last boss dies, including for the miniboss and the angels. All present expectations must stay in force.

The first test is named for two promises: only the last boss drops its loot, and only the last boss plays the victory music. The present lines hold the first promise at both deaths. After `TriggerBossDeath(*first)` they check that one boss remains, that `Drops()` is empty and that the boss is marked. The music is read only after the second death, where the current track must be 83 and the queued one 37.

That leaves a hole. Suppose the room played track 83 and queued 37 at every boss death. The first death would still leave a count of 1, no pickups and a marked boss, so the present expectations pass. The second death would leave the same two ids, and those pass as well. The test would stay green while half of its name was false. What is missing is a look at the music between the two deaths.

For that look I need a known starting point. I prefer not to assume what the fixture's world has playing when the test begins, so I call `ClearMusicIds` just before the deaths. `Music` declares it, and it sets both the current and the queued id to 0. I call it after the bosses are spawned, so that nothing the spawning might do to the music can matter. With the faulty behaviour above, the new check after the first death reads 83 where it expects 0 and fails.

I considered storing the ids in local variables and comparing against those. It would work, but each test would carry two more variables, and the shared check would need them as arguments. With the ids at 0, "the fight goes on" is a fixed condition: the given count, no pickups and both ids at 0. `ExpectFightGoesOn` states it once and takes only the number of bosses left.

The tracks have to be loaded for this to mean anything. `Music` refuses an id outside its table, so without a table the ids would probably stay at 0 even if the room did ask for the victory tune. The first test already loads 103 tracks. The friendly-boss test does not, so it gets the same `LoadNumberedTracks` call, behind an `ASSERT_TRUE`, before its new music check.

The end of a won fight is now needed in more than one test, so I move it into `ExpectVictory`: no bosses left, track 83 playing with 37 queued, and two pickups of variant 10, each at speed 7 within 0.01. These are the expectations the first test holds today, with the same numbers and tolerance. The size check stays an `ASSERT_EQ`. I put the music before it, because a fatal failure leaves the helper at once, and a wrong number of hearts should not hide what the music did.

The red-heart table has a different weakness. It compares only `Drops().size()` with the expected number of hearts, and `Drops()` collects every entity of type 5, whatever its variant. Take the boss rush row, which expects one heart. If the room left a single pickup of variant 20 there, the size would be 1 and the row would pass. With the new loop over the drops, the variant 20 is compared with 10 and the row fails, naming the room type.

I stop at the variant in that table. The speed of 7 is established for the boss room, and nothing in these lines says that the boss rush heart flies equally fast, so I do not claim it. The same goes for the subtype. The first test speaks of red hearts but checks only variant 10, and I keep to what is already established. In the rows that expect no hearts, the size check does the work and the loop has nothing to visit.

The friendly-boss test covers a friendly boss on its own: the count stays at 1, the boss is marked and nothing drops. That stays, with the music added. What it does not show is why the count must stay: a hostile boss may still be fighting. If a friendly death wrongly used up the count, the hostile boss would be the one to lose its reward, so a test with both kinds in one room describes the situation that matters.

The new test therefore spawns three bosses, makes two of them friendly and sets the count to 1 for the hostile one. The first friendly death must leave the fight going, with the count still at 1. The hostile death must then win it, with two hearts and the victory music. The second friendly death comes after the win, and `ExpectVictory` must hold again unchanged: a third heart would break the size check, and a count falling to -1 would break the check for 0. This follows from the existing rule that a friendly boss is only marked.

The remaining gap is the count after the last death. The first test checks that it reaches 0, but the heart table, the miniboss loop and the angel cases set `BossesRemaining` to 1, trigger the death and never read it again. All three repeat the same sequence of clearing the pickups, setting the count and triggering the death. I gather it in `KillLastBoss`, which also expects the count to be 0 and returns the loot. I expect this to hold in all those rooms, since setting the count to 1 is what makes each of these deaths the last one.

The angel cases need some care. Today they clear the pickups at the top of the loop and read `Drops()` only after `CarryOutRunRequests`. Clearing a little later, just before the death, makes no difference, because nothing in between spawns anything. Reading the loot earlier might matter, though, if a queued request has a part in it. So I ignore the value returned there and keep the read after the requests. The score is still read before the death, so that comparison is unaffected.

In the miniboss loop the returned loot takes the place of the separate `Drops()` call, and the branches that follow see the same vector as before. The seeds for each of its deaths are set beforehand exactly as now. The extra count check neither spawns anything nor draws a random number, so the measured share of collectibles has no reason to move.

I also thought about turning the table loops into parameterised tests, which would give each row a world of its own. That would change how the cases are run without checking anything more about boss deaths, so I leave the loops alone. The points to pin down are the silence before the last death, the kind of pickup in every row, the count at 0, and the hostile boss winning among friendly ones. All of them rest on calls that the fixture and the `Music` class already offer.

@@ -58,12 +58,49 @@
         GetRoom().GetEntities()->Reset();
     }
 
+    // Kills the boss as the last of its fight, in a room cleared of pickups; returns its loot.
+    std::vector<Drop> KillLastBoss(Entity_NPC& boss)
+    {
+        ClearPickups();
+        GetRoom().BossesRemaining = 1;
+        GetRoom().TriggerBossDeath(boss);
+        EXPECT_EQ(GetRoom().BossesRemaining, 0);
+        return Drops();
+    }
+
+    // A fight still on, its music ids cleared at the start: no loot and no music so far.
+    void ExpectFightGoesOn(int bossesLeft)
+    {
+        EXPECT_EQ(GetRoom().BossesRemaining, bossesLeft);
+        EXPECT_TRUE(Drops().empty());
+        const Music& music = m_world.GetManager().GetMusic();
+        EXPECT_EQ(music.GetCurrentMusicID(), 0);
+        EXPECT_EQ(music.GetQueuedMusicID(), 0);
+    }
+
+    // A boss room won on normal difficulty: the victory music and two hearts, each flying off
+    // at speed 7.
+    void ExpectVictory()
+    {
+        EXPECT_EQ(GetRoom().BossesRemaining, 0);
+        const Music& music = m_world.GetManager().GetMusic();
+        EXPECT_EQ(music.GetCurrentMusicID(), 83);
+        EXPECT_EQ(music.GetQueuedMusicID(), 37);
+        const std::vector<Drop> drops = Drops();
+        ASSERT_EQ(drops.size(), 2u);
+        for (const Drop& drop : drops)
+        {
+            EXPECT_EQ(drop.Variant, 10);
+            EXPECT_NEAR(drop.Velocity.Length(), 7.0f, 0.01f);
+        }
+    }
+
     PlayWorld m_world;
     uint32_t m_seed = 300;
 };
 
-// With two bosses alive the first death drops nothing; the second plays the victory music and
-// drops the two red hearts, each flying off at speed 7.
+// With two bosses alive the first death drops nothing and leaves the music alone; the second
+// plays the victory music and drops the two red hearts, each flying off at speed 7.
 TEST_F(RoomBossDeathTest, OnlyTheLastBossDropsItsLootAndPlaysTheVictoryMusic)
 {
     ASSERT_TRUE(LoadNumberedTracks(m_world.GetManager().GetMusic(), 103));
@@ -72,24 +109,14 @@
     Entity_NPC* second = SpawnBoss(kBossType);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    m_world.GetManager().GetMusic().ClearMusicIds();
     GetRoom().BossesRemaining = 2;
     GetRoom().TriggerBossDeath(*first);
-    EXPECT_EQ(GetRoom().BossesRemaining, 1);
-    EXPECT_TRUE(Drops().empty());
+    ExpectFightGoesOn(1);
     EXPECT_TRUE(first->HasEntityFlags(EntityFlag::BossDeathHandled));
 
     GetRoom().TriggerBossDeath(*second);
-    EXPECT_EQ(GetRoom().BossesRemaining, 0);
-    const std::vector<Drop> drops = Drops();
-    ASSERT_EQ(drops.size(), 2u);
-    for (const Drop& drop : drops)
-    {
-        EXPECT_EQ(drop.Variant, 10);
-        EXPECT_NEAR(drop.Velocity.Length(), 7.0f, 0.01f);
-    }
-    Music& music = m_world.GetManager().GetMusic();
-    EXPECT_EQ(music.GetCurrentMusicID(), 83);
-    EXPECT_EQ(music.GetQueuedMusicID(), 37);
+    ExpectVictory();
 }
 
 // Red hearts by room type and difficulty: two in a boss room, none on hard, one in the boss
@@ -108,25 +135,50 @@
         m_world.GetGame().Difficulty = c.Difficulty;
         Entity_NPC* boss = SpawnBoss(kBossType);
         ASSERT_NE(boss, nullptr);
-        ClearPickups();
-        GetRoom().BossesRemaining = 1;
-        GetRoom().TriggerBossDeath(*boss);
-        EXPECT_EQ(Drops().size(), c.Hearts) << "room type " << c.RoomType << ", difficulty " << c.Difficulty;
-    }
-}
-
-// A friendly boss is only marked; the count stays.
+        const std::vector<Drop> drops = KillLastBoss(*boss);
+        EXPECT_EQ(drops.size(), c.Hearts) << "room type " << c.RoomType << ", difficulty " << c.Difficulty;
+        for (const Drop& drop : drops)
+            EXPECT_EQ(drop.Variant, 10) << "room type " << c.RoomType;
+    }
+}
+
+// A friendly boss is only marked; the count and the music stay.
 TEST_F(RoomBossDeathTest, FriendlyBossIsNotCounted)
 {
+    ASSERT_TRUE(LoadNumberedTracks(m_world.GetManager().GetMusic(), 103));
     GetRoom().Type = ROOM_BOSS;
     Entity_NPC* boss = SpawnBoss(kBossType);
     ASSERT_NE(boss, nullptr);
     boss->AddEntityFlags(EntityFlag::Friendly);
+    m_world.GetManager().GetMusic().ClearMusicIds();
     GetRoom().BossesRemaining = 1;
     GetRoom().TriggerBossDeath(*boss);
-    EXPECT_EQ(GetRoom().BossesRemaining, 1);
+    ExpectFightGoesOn(1);
     EXPECT_TRUE(boss->HasEntityFlags(EntityFlag::BossDeathHandled));
-    EXPECT_TRUE(Drops().empty());
+}
+
+// Among friendly bosses the death of the hostile one wins the fight: a friendly death before it
+// does not use up the count, and one after it adds nothing.
+TEST_F(RoomBossDeathTest, TheHostileBossWinsTheFightAmongFriendlyOnes)
+{
+    ASSERT_TRUE(LoadNumberedTracks(m_world.GetManager().GetMusic(), 103));
+    GetRoom().Type = ROOM_BOSS;
+    Entity_NPC* friendlyBefore = SpawnBoss(kBossType);
+    Entity_NPC* hostile = SpawnBoss(kBossType);
+    Entity_NPC* friendlyAfter = SpawnBoss(kBossType);
+    ASSERT_NE(friendlyBefore, nullptr);
+    ASSERT_NE(hostile, nullptr);
+    ASSERT_NE(friendlyAfter, nullptr);
+    friendlyBefore->AddEntityFlags(EntityFlag::Friendly);
+    friendlyAfter->AddEntityFlags(EntityFlag::Friendly);
+    m_world.GetManager().GetMusic().ClearMusicIds();
+    GetRoom().BossesRemaining = 1;
+    GetRoom().TriggerBossDeath(*friendlyBefore);
+    ExpectFightGoesOn(1);
+    GetRoom().TriggerBossDeath(*hostile);
+    ExpectVictory();
+    GetRoom().TriggerBossDeath(*friendlyAfter);
+    ExpectVictory();
 }
 
 // The miniboss of type 49 leaves its collectible one time in four, else two hearts flying
@@ -144,10 +196,7 @@
     {
         m_world.Descriptor.SpawnSeed = 1000u + 7919u * static_cast<uint32_t>(i);
         miniboss.InitSeed = 77u + static_cast<uint32_t>(i);
-        ClearPickups();
-        GetRoom().BossesRemaining = 1;
-        GetRoom().TriggerBossDeath(miniboss);
-        const std::vector<Drop> drops = Drops();
+        const std::vector<Drop> drops = KillLastBoss(miniboss);
         if (drops.size() == 1)
         {
             EXPECT_EQ(drops[0].Variant, 100);
@@ -179,13 +228,11 @@
     angel.Position = ZIRK::Math::Vector2(200.0f, 200.0f);
     for (const auto& c : cases)
     {
-        ClearPickups();
         GetRoom().Type = c.RoomType;
         angel.Type = c.AngelType;
         angel.ClearEntityFlags(EntityFlag::BossDeathHandled);
-        GetRoom().BossesRemaining = 1;
         const int killsBefore = m_world.GetGame().GetScoreSheet().SpecialBossKills;
-        GetRoom().TriggerBossDeath(angel);
+        KillLastBoss(angel);
         m_world.GetGame().CarryOutRunRequests();
         const std::vector<Drop> drops = Drops();
         const bool scored = m_world.GetGame().GetScoreSheet().SpecialBossKills == killsBefore + 1;
